When a log fails the crash check, the problem texts barely help to find the cause. A damaged line is dumped raw without saying where it goes wrong, a doubled line reads just like a missing one, and a lost tail looks the same as a thread that vanished entirely. Past twenty problems the rest vanish silently. These texts should tell such cases apart, say why a loss or marker count was not excused, show strange bytes legibly and in short excerpts instead of whole lines, and admit when problems were left out. What passes or fails must not change.

The verdict decides correctly as far as I can tell, but it explains itself poorly. A crash test kills its host at a moment drawn at random, so a failure may be hard to get a second time. The strings in `_problems` are then probably most of what somebody has to work with, and they should carry what the verdict already knows at the moment it complains.

The damaged line is the clearest case. `TakeLoadLine` compares `text` with `OrvaneHost::LoadLine(thread, sequence)`, and on a mismatch it complains with the whole of `text`. The correct line is known at that point, because it follows from the thread and the sequence, yet it is thrown away. The reader gets up to a few hundred bytes and has to regenerate the right line to see which of them are wrong.

Three kinds of damage matter here, and they suggest different causes: a line that stops early, a line with extra bytes after its proper end, and a line whose bytes change in the middle. The length of the common beginning is enough to separate them. If it covers all of `text`, the line was cut. If it covers all of the logged line, there are bytes too many. Otherwise both strings continue with different bytes, and showing both from that offset on is the most useful thing to do. Both conditions cannot hold together, because the function is only called when the strings differ.

Suppose the logged line has 120 bytes and the log keeps 64 of them, followed by 56 zero bytes. Today the problem reads "is damaged: " and then the 64 good bytes with 56 raw zeros behind them. With the new lines it says that from byte 64 on the line has a run of `\x00` instead of the text that belongs there. If the log simply stopped after those 64 bytes, the problem says that the line ends after 64 of 120 bytes and shows what should have followed.

A block that survived a kill can contain any byte, so the excerpts must not pass raw bytes through. I render everything outside printable ASCII as `\xNN`, and I limit an excerpt to 80 bytes, with a count of the bytes that were left out. The excerpt stands in single quotes, because the load lines themselves contain double quotes in their "shop reply" variant but no single quotes. The price is that the complete damaged line is no longer in the problem. I accept that, since the bytes before the offset are by definition the expected ones and can be regenerated.

The complaint about a line that nobody logged has the same weakness, only worse. It appends `line` as it is, so an empty line produces a message that ends in a colon and a space, and garbage goes straight into the output. Using the same excerpt there turns the empty line into a visible pair of quotes. I also add `_cycle`, which is the cycle that the load lines have reached. It is the cycle that the class tracks for the log as a whole, and the wording says that the log had come to that cycle, not that the line belongs to it.

Next is the broken run. The message "stands where line N belongs" covers a gap, a doubled line and a step backwards alike. Take thread 2, whose last line was 7. If line 7 comes again, the present text is "thread 2 line 7 stands where line 8 belongs", and if line 12 comes, it is "thread 2 line 12 stands where line 8 belongs". The reader must do the subtraction and work out the category. The new text keeps that sentence and appends ": it is doubled" in the first case. In the second it appends that 4 lines are missing before it.

A gap needs one more piece of information, namely why it was not excused. `ExcuseLoss` refuses for two reasons: the lines did not come at full speed, or the cycle gained no marker since the thread's previous line. `_mayOutrun` alone tells which one applies, because once it is true, the only remaining reason for a refusal is the marker count. So a small helper that takes this flag can state the reason truthfully, and `ExcuseLoss` can keep its plain bool. Changing its signature would also require a change to the class declaration, which this does not need.

The comparison with the thread's last line must use `last->second.sequence` before it is overwritten, and the complaint already comes before that assignment. For the first line of a thread in a cycle, that value is the cycle's base, so a run that starts at the base plus 4 reports 3 missing lines, which is right. A sequence of 0 would be called doubled in a log with a single cycle. The hosts count from 1, so such a number can only come from damage, and the line is then almost certainly reported as damaged just before. I leave that alone.

In `Finish`, a thread that lost its last few lines and a thread of which nothing came back produce the same sentence. With 100000050 acknowledged in cycle 1 and nothing read back, the text today is "thread 3 line 100000001 to 100000050 are lost (cycle 1)". A reader has to know that `kSequencesOfCycle` is 100000000 to see that this is everything. The new text adds that none of its 50 lines was read back. If line 100000038 had been the last one read, it says instead that 12 lines of 50 acknowledged are gone. Both end with the same reason for not being excused as a gap in the middle.

The marker counts get their missing half as well. "too few" only arises when no marker showed a block full to the brim, and "too many" only when the surplus exceeds `_cycleOfThread.size()`. Neither message mentions its allowance, so the numbers in it do not explain the complaint. With 9 markers, 2 lost lines and 4 threads, the limit is 6, and the new message says that only 4 more may stand for lines under way.

Finally, `Complain` drops everything after `kMostProblems` without a trace. Somebody who sees exactly 20 problems cannot know whether there were 20 or 20000, nor whether the loss checks in `Finish` had anything to add. I put one further entry behind the twentieth that says that more were left out. An exact number would be nicer, but it needs a counter in the class, and the fact that the list is incomplete is the part that misleads. The list can therefore hold 21 entries, which only matters to code that relies on the old maximum.

I considered returning structured problems with a kind and numbers, but `Problems()` hands out strings, and a caller that checks for an empty list should not have to change. Every condition that leads to a complaint stays as it is, so a log that passes today still passes, and one that fails still fails. `_totals` is not affected either. The beginnings of the order, loss and count messages also stay, in case something matches on them.

Tests should feed a verdict small hand-made logs and check the texts: a line cut short, one with a tail and one overwritten inside; a doubled line, a gap and a step back; a thread lost in part and one lost entirely. A log with 20 problems should give 20 entries, and one with 21 or more should give 21, the last of which is the notice. Running the gap with `mayOutrun` true and false should pin down the two reasons.

@@ -17,8 +17,10 @@
 namespace EndToEnd {
 namespace {
 
-// Complain drops any problem beyond this many.
+// Complain keeps this many problems. One more entry then tells that others were left out.
 constexpr size_t kMostProblems = 20;
+// An excerpt shows at most this many bytes of a line.
+constexpr size_t kMostOfExcerpt = 80;
 // The start of an overload marker line; atoi reads the number that follows it.
 constexpr char kMarker[] = "[F][ sg_buffer_async.Length() >= BUFFER_BLOCK_LENTH*4/5, len: ";
 constexpr int kBrim = 153600 - 200;  // a marker that finds that much may be the last one that fits
@@ -28,6 +30,59 @@
 
 std::string Where(unsigned thread, uint64_t sequence) {
     return "thread " + std::to_string(thread) + " line " + std::to_string(sequence);
+}
+
+std::string LinesOf(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// The bytes of a line from an offset on. A damaged block can hold any byte, so one that is not printable ASCII is
+// given as \xNN. The quotes are single ones because load lines hold double ones.
+std::string Excerpt(const std::string& text, size_t from = 0) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const size_t end = std::min(text.size(), from + kMostOfExcerpt);
+    std::string excerpt = "'";
+    for (size_t at = from; at < end; ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            excerpt += text[at];
+        } else {
+            excerpt += "\\x";
+            excerpt += kDigits[byte >> 4];
+            excerpt += kDigits[byte & 15];
+        }
+    }
+    excerpt += "'";
+    if (end < text.size()) excerpt += "... (" + std::to_string(text.size() - end) + " more)";
+    return excerpt;
+}
+
+// Where and how a line differs from what was logged: cut, too long, or with other bytes inside. The two must differ.
+std::string DamageOf(const std::string& text, const std::string& logged) {
+    size_t same = 0;
+    while (same < text.size() && same < logged.size() && text[same] == logged[same]) ++same;
+    if (same == text.size()) {
+        return "it ends after " + std::to_string(same) + " of " + std::to_string(logged.size()) + " bytes, without " +
+               Excerpt(logged, same);
+    }
+    if (same == logged.size()) {
+        return "it has " + std::to_string(text.size() - same) + " bytes too many behind its end: " +
+               Excerpt(text, same);
+    }
+    return "from byte " + std::to_string(same) + " on it has " + Excerpt(text, same) + " instead of " +
+           Excerpt(logged, same);
+}
+
+// Why ExcuseLoss refused: at full speed, only a missing marker can be the reason.
+std::string WhyNotExcused(bool mayOutrun) {
+    return mayOutrun ? ", and no marker of the cycle came since" : ", and no loss is excused below full speed";
+}
+
+// How a line other than the expected one breaks the run of its thread, whose line before it is `last`.
+std::string BreakOf(uint64_t sequence, uint64_t last, bool mayOutrun) {
+    if (sequence > last) return LinesOf(sequence - last - 1) + " missing before it" + WhyNotExcused(mayOutrun);
+    if (sequence == last) return "it is doubled";
+    return "it steps back behind line " + std::to_string(last);
 }
 
 }  // namespace
@@ -46,7 +101,8 @@
     if (ParseLoadLine(text, thread, sequence)) {
         TakeLoadLine(text, thread, sequence);
     } else if (text != "the crash test ends") {
-        Complain("a line that nobody logged: " + line);
+        Complain("a line that nobody logged: " + Excerpt(line) + ", where the log had come to cycle " +
+                 std::to_string(_cycle));
     }
 }
 
@@ -82,7 +138,8 @@
 void CrashVerdict::TakeLoadLine(const std::string& text, unsigned thread, uint64_t sequence) {
     ++_totals.readBack;
     // The text must equal, byte for byte, what the host would log for this thread and sequence.
-    if (text != OrvaneHost::LoadLine(thread, sequence)) Complain(Where(thread, sequence) + " is damaged: " + text);
+    const std::string logged = OrvaneHost::LoadLine(thread, sequence);
+    if (text != logged) Complain(Where(thread, sequence) + " is damaged: " + DamageOf(text, logged));
 
     // The cycle comes from the sequence: 100000000 falls in cycle 0 and 100000001 in cycle 1. The
     // clamp keeps an out-of-range sequence inside `_overload` and `_cycles`.
@@ -104,7 +161,8 @@
     // complaint.
     if (sequence != expected &&
         !(sequence > expected && ExcuseLoss(cycle, last->second.markersBefore, sequence - expected))) {
-        Complain(Where(thread, sequence) + " stands where line " + std::to_string(expected) + " belongs");
+        Complain(Where(thread, sequence) + " stands where line " + std::to_string(expected) + " belongs: " +
+                 BreakOf(sequence, last->second.sequence, _mayOutrun));
     }
     // Recorded even after a complaint, so the next line is compared with this one.
     last->second = {sequence, markers};
@@ -121,24 +179,41 @@
             const Last last = found == _last.end() ? Last{cycle * kSequencesOfCycle, 0} : found->second;
             // Reading as far as the acknowledged line, or beyond it, is whole.
             if (last.sequence >= acknowledged) continue;
-            if (ExcuseLoss(cycle, last.markersBefore, acknowledged - last.sequence)) continue;
+            const uint64_t lost = acknowledged - last.sequence;
+            if (ExcuseLoss(cycle, last.markersBefore, lost)) continue;
+            // A thread that is gone altogether is told apart from one that only lacks its last lines.
+            const uint64_t ofCycle = acknowledged - cycle * kSequencesOfCycle;
+            const std::string extent = found == _last.end()
+                                           ? "none of its " + LinesOf(ofCycle) + " was read back"
+                                           : LinesOf(lost) + " of " + std::to_string(ofCycle) + " acknowledged";
             Complain(Where(thread, last.sequence + 1) + " to " + std::to_string(acknowledged) + " are lost (cycle " +
-                     std::to_string(cycle) + ")");
+                     std::to_string(cycle) + "): " + extent + WhyNotExcused(_mayOutrun));
         }
         // Each thread may have had one line under way, which nobody acknowledged.
         const Overload& overload = _overload[cycle];
         const std::string counts = std::to_string(overload.markers) + " markers stand for " +
                                    std::to_string(overload.lost) + " lost lines (cycle " + std::to_string(cycle) + ")";
         // More lost lines than markers are allowed only if the block was full to the brim.
-        if (overload.lost > overload.markers && !overload.isFullToTheBrim) Complain("too few: " + counts);
+        if (overload.lost > overload.markers && !overload.isFullToTheBrim) {
+            Complain("too few: " + counts + ", and none of them shows a block full to the brim");
+        }
         // Each thread may add one marker for a line nobody acknowledged. `_cycleOfThread` counts
         // every thread read in any cycle.
-        if (overload.markers > overload.lost + _cycleOfThread.size()) Complain("too many: " + counts);
+        const size_t underWay = _cycleOfThread.size();
+        if (overload.markers > overload.lost + underWay) {
+            Complain("too many: " + counts + ", and only " + std::to_string(underWay) +
+                     " more may stand for lines under way");
+        }
     }
 }
 
 void CrashVerdict::Complain(const std::string& problem) {
-    if (_problems.size() < kMostProblems) _problems.push_back(problem);
+    if (_problems.size() < kMostProblems) {
+        _problems.push_back(problem);
+    } else if (_problems.size() == kMostProblems) {
+        // Said once, so that a full list is not taken for a complete one.
+        _problems.push_back("further problems are left out");
+    }
 }
 
 }  // namespace EndToEnd
